Selecting edges by type should build on the type index that the table already has. Today `filter_by_type` and `filter_by_types` mark their rows in flags as long as the whole table and filter the batch through a mask. The new table's type index is then built from its `_type` texts, although the parent already knows each row's type. A rare type in a large table therefore costs far more than its rows justify. The selected rows, their order and the type order must stay the same. A selection that covers every type may return a copy of the table.

Both type filters start from exact knowledge and then discard it. `filter_by_type` gets the ascending rows of the type from `type_rows`, but it still allocates one flag byte per row of the table. It sets the flags for those rows and turns them into a Boolean mask for `filter_rows`. `filter_by_types` does the same for a list, and then scans all the flags to collect `kept`.

The size of this detour depends on the table, not on the selection. Take a table of 1,000,000 edges in which one type has 3 rows. `filter_by_type` fills 1,000,000 flag bytes, and the mask built from them is just as long, although `rows` already holds the 3 positions. With the new lines, `kept` is those 3 row numbers, and `frame::gather_batch` receives nothing else.

The second loss is the type index. `index_types` reads the `_type` column of a batch and passes it to `index_edge_types`, which works from the texts. For a type filter the answer is already known. Every row of a chosen type is kept and no other row is, so the parent's groups carry over whole and only the row numbers change.

The order of the types also carries over. The parent numbers its types in order of first appearance. Because all rows of each chosen type survive in table order, the chosen types first appear in the same relative order in the result. Sorting the chosen type numbers therefore gives the order that a fresh index would find. `listed_type_numbers` does this, and its `std::unique` step absorbs a type that is listed twice. Names without a number are skipped, which matches today's empty `type_rows`.

`select_types` then produces the kept rows and the new groups together. The new offsets are running sums of the group sizes. For one type, `kept` is a copy of the parent's group, and the new rows are simply 0, 1, 2 and so on. For several types, a slot per parent row records which chosen type owns it. One pass in row order then appends to `kept` and writes each new position into its type's group.

A small example with interleaved types shows this. Let the `_type` column be X, Y, X, Z, Y and the request be Y and X. Today the flags are 1, 1, 1, 0, 1 and `kept` is 0, 1, 2, 4. With the new lines the chosen numbers are 0 and 1, the offsets are 0, 2, 4, and the slots of rows 0, 1, 2 and 4 are 0, 1, 0 and 1. `kept` is again 0, 1, 2, 4. The grouped rows are 0, 2 for X and 1, 3 for Y, which is what indexing the texts X, Y, X, Y gives.

I considered merging the sorted row lists instead of using a slot per row, so that a list of rare types would also avoid a pass over the table. That needs a merge over several runs that also carries the owning type, and it is slower when the list covers most of the edges. The slot array keeps the pass that the flags make today, at four bytes per row instead of one. I accept that extra temporary memory for the list case, since the mask and the second look at the texts both go away. A single type allocates no slots at all.

Simply calling `take_rows` from both filters would be shorter. It gathers only the requested rows, but its result then goes through the general path, which has no idea that the rows came from whole type groups. It would fix the mask and leave the repeated type indexing in place. So `filter_by_types` assembles the parts itself, and `filter_by_type` passes it a list of one name, which leaves one path to maintain.

Numbering the endpoints still needs the choice that `take_rows` makes. When the rows are fewer than an eighth of the parent's nodes, numbering them afresh is cheaper than a pass over the parent's local indices. Otherwise `renumber_kept_rows` saves hashing every endpoint. I move the comparison into `cheaper_to_number_afresh` so that both places use the same rule. The comparison itself does not change: with 80 nodes, 9 rows are numbered afresh and 10 go through the parent. Both routes are documented to give equal numberings, so the choice affects only cost.

The texts need care because the index holds views. `name_types` reads each type's text from the first row of its group in the gathered `_type` array, and makes that array the `owner`. The result therefore does not keep the parent's `_type` column alive through its type index. Every group has at least one row, because a type gets its number from a row that holds it, so reading the first row is safe. This is also why the index is finished only after the batch has been gathered.

Two boundary cases get direct answers. If no listed type exists, or the list is empty, `filter_by_types` returns `empty(batch_->schema())`, as `filter_by_type` already does for an unknown type. This check comes first, so a table without any types never reaches the comparison of counts. If all types are chosen, every row is kept, and the function returns a copy of the handle, as `take_rows` does when it is given every row.

That copy is the one difference a caller could notice. It shares the batch and the outgoing index instead of rebuilding them. An index installed through `with_out_csr` therefore stays in place when the selection covers every type, whereas today it is replaced by a rebuilt one. The contract of `with_out_csr` makes the caller guarantee that the index fits the table, so keeping it for the same rows is sound. The copy's incoming index starts unbuilt, as in any other copy.

Callers keep the same interface. The subgraph by edge type goes through `filter_by_type` and receives the same rows in the same order. Column values now come from a gather instead of a mask filter, and `gather_batch` promises the rows that a mask set exactly there would keep. A failing kernel is still reported as `IoError`. `filter_rows` stays as it is for masks that callers supply.

Tests should compare a type filter with `from_valid_batch` over the same resulting batch: type names, offsets, grouped rows, numbering and outgoing index. The interleaved X and Y case is the important one, with the list given in both orders and with a repeated name. Further cases are a single type, an unknown type mixed with a known one, an empty list, and a list of every type. Selections on both sides of the one-eighth limit should give equal tables. A final check can drop the parent and then read `edge_types()` from the result, which pins down who owns the texts.

@@ -1,13 +1,17 @@
 /*
  * Builds edge tables and derives new ones from them. from_record_batch checks the reserved
  * columns; from_valid_batch then numbers the endpoints, builds the outgoing CSR and the type
- * index, and hands these with the batch to the private constructor. Derived tables from filter,
- * take_rows and filter_by_type(s) filter or gather the batch and usually renumber through the
- * parent's numbering via from_kept_rows. select and with_out_csr reuse the shared parts as they
+ * index, and hands these with the batch to the private constructor. Derived tables from filter
+ * and take_rows filter or gather the batch and usually renumber through the parent's numbering
+ * via from_kept_rows. filter_by_type(s) gather the rows that the type index lists and regroup
+ * that index instead of reading every type text again. select and with_out_csr reuse the shared parts as they
  * are. The incoming CSR sits in a per-handle OnceCell that in_csr fills on first use, and every
  * new handle starts with an empty cell.
  */
 #include "core/frame/edge_frame.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <arrow/api.h>
 #include <fmt/format.h>
@@ -91,10 +95,86 @@
   return index_edge_types(types);
 }
 
+// The numbers of the listed types that the index knows, ascending and each once: the types in
+// order of first appearance.
+std::vector<std::uint32_t> listed_type_numbers(const EdgeTypeIndex& index,
+                                               std::span<const std::string> names) {
+  std::vector<std::uint32_t> numbers;
+  for (const std::string& name : names) {
+    const auto it = index.number.find(std::string_view(name));
+    if (it != index.number.end()) numbers.push_back(it->second);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The rows a type filter keeps and the type index of the table they make. The index has its
+// offsets and rows only, until name_types adds the texts.
+struct TypeSelection {
+  std::vector<std::uint32_t> kept;  // rows of the parent, ascending
+  std::shared_ptr<EdgeTypeIndex> index = std::make_shared<EdgeTypeIndex>();
+};
+
+// `chosen` holds type numbers of `parent`, ascending and not empty. All rows of a chosen type are
+// kept, so the chosen types keep their order of first appearance.
+TypeSelection select_types(const EdgeTypeIndex& parent, std::span<const std::uint32_t> chosen,
+                           std::size_t num_rows) {
+  const auto rows_of = [&parent](std::uint32_t t) {
+    return std::span<const std::uint32_t>(parent.rows.data() + parent.offsets[t],
+                                          parent.rows.data() + parent.offsets[t + 1]);
+  };
+  TypeSelection out;
+  auto& offsets = out.index->offsets;
+  offsets.push_back(0);
+  for (const std::uint32_t t : chosen) {
+    offsets.push_back(offsets.back() + static_cast<std::uint32_t>(rows_of(t).size()));
+  }
+  auto& rows = out.index->rows;
+  rows.resize(offsets.back());
+  if (chosen.size() == 1) {
+    const auto only = rows_of(chosen.front());
+    out.kept.assign(only.begin(), only.end());
+    std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+    return out;
+  }
+  // Parent row -> position of its type in `chosen`; one pass in row order then fills every group.
+  constexpr std::uint32_t kNotChosen = 0xffffffffu;
+  std::vector<std::uint32_t> slot(num_rows, kNotChosen);
+  for (std::size_t s = 0; s < chosen.size(); ++s) {
+    for (const std::uint32_t r : rows_of(chosen[s])) slot[r] = static_cast<std::uint32_t>(s);
+  }
+  std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
+  out.kept.reserve(rows.size());
+  for (std::size_t r = 0; r < num_rows; ++r) {
+    if (slot[r] == kNotChosen) continue;
+    rows[next[slot[r]]++] = static_cast<std::uint32_t>(out.kept.size());
+    out.kept.push_back(static_cast<std::uint32_t>(r));
+  }
+  return out;
+}
+
+// Completes a selection's index with the texts of the new table's own `_type` array, each read
+// from the first row of its group (no group is empty).
+void name_types(EdgeTypeIndex& index, std::shared_ptr<arrow::StringArray> texts) {
+  for (std::size_t t = 0; t + 1 < index.offsets.size(); ++t) {
+    const std::string_view text = texts->GetView(index.rows[index.offsets[t]]);
+    index.types.push_back(text);
+    index.number.emplace(text, static_cast<std::uint32_t>(t));
+  }
+  index.owner = std::move(texts);
+}
+
 // Node count is the number of distinct endpoint ids; edge ids are the batch's row positions.
 std::shared_ptr<const CsrIndex> build_out_csr(const EdgeNumbering& num) {
   return std::make_shared<const CsrIndex>(
       CsrIndex::build(num.src_local, num.dst_local, num.local_ids.size()));
+}
+
+// Renumbering through a parent's numbers costs a pass over all its local indices; a few rows are
+// cheaper to number afresh (the numbering is the same either way).
+bool cheaper_to_number_afresh(std::size_t rows, std::size_t parent_nodes) {
+  return rows < parent_nodes / 8;
 }
 
 }  // namespace
@@ -234,33 +314,34 @@
   if (rows.size() == num_rows()) return *this;
   if (rows.empty()) return empty(batch_->schema());
   auto batch = frame::gather_batch(batch_, rows);
-  // Renumbering through this table's numbers costs a pass over all its local indices;
-  // a few rows are cheaper to number afresh (the numbering is the same either way).
-  if (rows.size() < node_count() / 8) return from_valid_batch(std::move(batch));
+  if (cheaper_to_number_afresh(rows.size(), node_count())) {
+    return from_valid_batch(std::move(batch));
+  }
   return from_kept_rows(std::move(batch), *numbering_, rows);
 }
 
 EdgeFrame EdgeFrame::filter_by_type(std::string_view type) const {
-  const auto rows = type_rows(type);
-  if (rows.empty()) return empty(batch_->schema());
-  // The type's rows are already ascending, so they serve as `kept` for the mask built from them.
-  std::vector<std::uint8_t> flags(num_rows(), 0);
-  for (const std::uint32_t r : rows) flags[r] = 1;
-  return filter_rows(frame::mask_from_flags(flags), rows);
+  const std::string listed[] = {std::string(type)};
+  return filter_by_types(listed);
 }
 
 EdgeFrame EdgeFrame::filter_by_types(std::span<const std::string> types) const {
-  std::vector<std::uint8_t> flags(num_rows(), 0);
-  // Flags absorb repeated or overlapping types; collecting them in row order keeps `kept`
-  // ascending whatever the list order.
-  for (const std::string& t : types) {
-    for (const std::uint32_t r : type_rows(t)) flags[r] = 1;
-  }
-  std::vector<std::uint32_t> kept;
-  for (std::size_t r = 0; r < flags.size(); ++r) {
-    if (flags[r]) kept.push_back(static_cast<std::uint32_t>(r));
-  }
-  return filter_rows(frame::mask_from_flags(flags), kept);
+  const auto chosen = listed_type_numbers(*types_, types);
+  if (chosen.empty()) return empty(batch_->schema());
+  // Every row has one of the types, so all of them together keep the whole table.
+  if (chosen.size() == types_->types.size()) return *this;
+  const TypeSelection picked = select_types(*types_, chosen, num_rows());
+  auto batch = frame::gather_batch(batch_, picked.kept);
+  const auto src = valid_text_column(*batch, kSrcCol);
+  const auto dst = valid_text_column(*batch, kDstCol);
+  std::shared_ptr<const EdgeNumbering> num =
+      cheaper_to_number_afresh(picked.kept.size(), node_count())
+          ? number_endpoints(src, dst)
+          : renumber_kept_rows(*numbering_, picked.kept, src, dst);
+  auto out = build_out_csr(*num);
+  // The texts come from the new batch, so the result does not hold on to this table's `_type`.
+  name_types(*picked.index, valid_text_column(*batch, kTypeCol));
+  return EdgeFrame(std::move(batch), std::move(num), std::move(out), picked.index);
 }
 
 EdgeFrame EdgeFrame::select(std::span<const std::string> names) const {
